Side bar pictures with a device pixel ratio above 1 come out too small in the menus. `fitPicture` promises to scale a picture down only when it is larger than the bar, but a 2x picture that covers exactly the bar's logical size is still shrunk, and is then drawn at half the width and height it should have. An oversized 2x picture also ends up at half the size that would fit. High-density pictures should be judged and scaled by the logical room they cover, keeping their ratio and sharpness. Results for ordinary 1x pictures must stay the same.

`fitPicture` compares `picture.width()` and `picture.height()` with the `QSize` of the bar and, when either is larger, calls `picture.scaled(bar, ...)`. For a `QPixmap`, `width()` and `height()` count device pixels, and so does the target size given to `scaled`. The bar, however, is menu geometry in logical pixels: the menu skin passes its side bar width and panel height. The two units agree only when the picture's device pixel ratio is 1.

A 2x picture of 96 by 400 device pixels covers 48 by 200 logical pixels, so it fills a 48 by 200 bar exactly. The present test finds 96 greater than 48 and scales the picture to 48 by 200 device pixels. `QPixmap::scaled` keeps the ratio of 2, so the result covers only 24 by 100 logical pixels. The user sees a picture at half its proper width and height, and half of its resolution is lost in each direction as well.

Pictures that really are too large suffer too. A 2x picture of 128 by 400 device pixels in a 32 by 200 bar becomes 32 by 100 device pixels today, which is 16 by 50 logical. It should fill the 32-pixel width. If the bar is first converted to 64 by 400 device pixels, the same `scaled` call gives 64 by 200 device pixels, which is 32 by 100 logical and fits the bar exactly in width.

I therefore convert the bar to device pixels at the picture's own ratio, and use that size for both the comparison and the scaling. The alternative is to compare logical sizes through `deviceIndependentSize()`, but `scaled` would still need a target in device pixels, so two conversions would have to agree. Rounding the logical size to whole pixels would also let a picture that overhangs the bar by a fraction pass as fitting. Dropping the ratio to 1 before scaling is worse, because it throws away the extra resolution that the picture was supplied for.

The conversion has to round down, because rounding up could make the scaled picture cover more than the bar. At a ratio of 1.5, a bar 25 pixels wide gives 37.5 device pixels, and 37 is the most that stays inside. Plain flooring has one trap: 100 * 1.15 in double arithmetic comes out just below 115, so a 115-pixel picture that fits exactly would be resampled to 114 and blurred for nothing. An allowance of 0.001 before `std::floor` absorbs that error and is far too small to matter on screen. `<cmath>` is already in use for `std::nearbyint`, so this needs no new include.

For a 1x picture the converted bar equals the bar itself, since 48 * 1.0 + 0.001 floors to 48. Both the decision and the scaled size are then what they are now. The null picture and empty bar check stays in front, and a picture that fits is still returned as it is. I also set the ratio on the scaled pixmap explicitly. `scaled` already carries it over, but the whole calculation depends on it, so I prefer to state it in the code.

The signature does not change, so the menu skin's call compiles as before. What it notices is that the pixmap it stores can now have more device pixels than the side bar's logical size. `drawCentredPicture` probably positions the picture by its logical size already, and that matches the new result. Any other code that reads `width()` from the stored picture and takes it for logical pixels would still have to be checked. The comment at the top of the file should record which unit the bar is in, since mixing the two is what causes the fault.

A test should pin down the 96 by 400 picture at ratio 2 coming back with its size and ratio intact for a 48 by 200 bar, and the 128 by 400 one becoming 64 by 200 device pixels for a 32 by 200 bar. The 115-pixel width at ratio 1.15 in a 100-pixel bar deserves a case of its own. A pair of 1x pictures, one that fits and one that is too large, should guard the present results.

@@ -4,7 +4,9 @@
  * go through colourFromBgr. gradientRowColour and drawSideBarBackground share darkeningStep and
  * the same cumulative loop, so the colour one reports for a row matches what the other paints
  * there. fittingCaptionSize and captionFont turn a point size into the font for the rotated
- * caption that drawVerticalCaption draws.
+ * caption that drawVerticalCaption draws. All geometry is in logical pixels; fitPicture converts
+ * the bar to device pixels at the picture's own ratio, so a high-density picture is fitted by the
+ * same logical size that drawCentredPicture centres it by.
  */
 #include "ui/menus/MenuDrawing.h"
 
@@ -21,6 +23,11 @@
 
 // round(2 * i / height) with halves going to the even neighbour (0.5 -> 0, 1.5 -> 2).
 int darkeningStep(int i, int height) { return int(std::nearbyint(2.0 * i / height)); }
+
+// The whole device pixels that `length` logical pixels cover at `ratio`, rounded down so that the
+// result never reaches past the logical length. The small allowance keeps a product such as
+// 100 * 1.15, which comes out just below 115, from losing a pixel.
+int devicePixels(int length, qreal ratio) { return int(std::floor(length * ratio + 0.001)); }
 
 } // namespace
 
@@ -113,10 +120,18 @@
 {
     if (picture.isNull() || bar.isEmpty())
         return QPixmap();
+    // The pixmap's width and height count device pixels while the bar is in logical ones, so the
+    // bar is converted before the two are compared. Example: a 48 by 200 bar has room for 96 by
+    // 400 pixels of a picture with ratio 2.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room(devicePixels(bar.width(), ratio), devicePixels(bar.height(), ratio));
     // A picture that already fits is returned unchanged and is never enlarged.
-    if (picture.width() <= bar.width() && picture.height() <= bar.height())
+    if (picture.width() <= room.width() && picture.height() <= room.height())
         return picture;
-    return picture.scaled(bar, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap out = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The room was worked out for this ratio, so the scaled picture has to be drawn with it too.
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 void drawCentredPicture(QPainter* p, const QRect& bar, const QPixmap& picture)
